The game window tests show which messages a listener receives, in what order and with what result. They do not show that a message arrives with its contents intact. The recording listener ignores the window pointer and both message parameters, so a window that swapped, truncated or zeroed them would still pass. Listeners read key codes, repeat bits, button flags and coordinates from those values. The tests should check the window and both parameters for sent and posted messages, including activation, several listeners at once, and messages run through the application driver.

RecordingListener is the only means these tests have of seeing what CGameWindow hands to its listeners, and it keeps just the message number. Its OnWindowMessage leaves the CGameWindow*, WParam and LParam arguments unnamed and pushes only message into messages. Whatever the window passes in those three arguments is lost before any check can look at it.

That matters because the arguments are most of what a message says. A WM_KEYDOWN without its wParam does not name a key, and a WM_MOUSEMOVE without its lParam has no position. IGameWindowListener promises the listener the window, the message number and both parameters, so the tests should cover the whole call and not a quarter of it.

Take a wheel message sent with wParam 0xFF880000, which is a turn of -120 in the high word, and lParam MakeLParam(320, 240), which is 0x00F00140. With the present listener, messages gains 0x020A and nothing else. If the window swapped the two parameters, or cut wParam to its low word and passed 0, messages would still gain just 0x020A. With the new recording, the entry is the window's address, 0x020A, 0xFF880000 and 0x00F00140, and either fault gives a different entry and a failed comparison.

I keep messages as it is and add a second vector, received, beside it. Turning messages into a vector of full records would force checks that compare plain message numbers, such as the one against WM_KEYDOWN, to be reconsidered for no gain. Both vectors are filled at the top of OnWindowMessage, before onMessage runs. That order is important, because onMessage may throw, and a message whose handling throws must still be recorded.

For the record type I use a std::tuple alias, Received. It compares with == and googletest can print it, so a failure shows the expected and actual values without further code. A small struct would have named members, but it would need its own operator== and a printer to be equally useful on failure. The os::window::Message struct looks like a candidate, but its window member is an os::window::Window*, whereas the listener receives a CGameWindow*, and it has no comparison operator. The alias needs the tuple header, which I include directly.

The first test already counts five messages: one key down while the window is shown, and four WM_ACTIVATE sends. A count of five says nothing about which states arrived. I add a check of the full sequence, with WA_INACTIVE, WA_CLICKACTIVE with 1 in the high word, WA_INACTIVE again and WA_ACTIVE. CGameWindow notes activation itself, so this is a message where it has a reason to take wParam apart, and the high word is the part most easily lost on the way to the listener.

For several listeners, the existing send of 0x0400 uses zero for both parameters, and zeros cannot reveal a parameter that was dropped. I send 5 and -6 instead and expect each of a, b and c to hold exactly one record with those values. The expected result stays 33, because it comes from c's result member and not from the parameters. The b listener is useful here: it does not handle the message and is called after a, which does, so the check shows that a handler leaves the arguments alone for those behind it.

I also want one test whose subject is the arguments themselves. It sends a key up with the extended, repeat and up bits, a character, a mouse move with a negative x, and a wheel turn. These values use the high bits of both parameters and a packed negative half: MakeLParam(-3, 7) is 0x0007FFFD. The listener handles none of them, so each send should return 0, since DefWindowProc is documented to return 0 for everything except WM_CLOSE and Alt+F4. I avoid both of those because they would destroy the window.

The same test covers a posted message, which travels through the queue and DispatchMessage instead of straight to the window procedure. The order needs care. Showing a window can lead to system events, and PeekMessage pumps those to the end of the queue. I therefore post 0x0400 before Show, while the fixture's queue is still empty, so the peek reads that message first. By then the listener is set to handle with result 21, so DispatchMessage should return 21, and the record should hold 8 and -9.

In the driver test the messages pass through the real loop, and the listener throws a different exception for each one. I post each message with message + 1 and -7, so for 0x0400 the expected wParam is 0x0401. An exact sequence would be wrong in this place, because the loop probably also delivers size, focus or paint messages that depend on the display. The check therefore uses Contains and asks only that the posted message is among the records, with driver.GetGameWindow() as its window.

The driver check also depends on the recording order. The listener throws for all three numbers, so a record written after onMessage would never exist and Contains would fail. The message boxes are unaffected, since the listener chooses what to throw from the message number alone, and the three HasSubstr expectations stay as they are.

None of this asks the program for new behaviour: each expected value follows from the listener interface, the message functions' documented results or checks that already hold. What the tests pin down is that the window pointer, wParam and lParam arrive unchanged by the direct route, through the queue and through the driver's loop. The new test removes its listener at the end, because the local listener is destroyed before the fixture's window_ and the window should not be left holding a pointer to it.

@@ -1,6 +1,8 @@
 /** @file GameWindowTest.cpp Listener dispatch, activation, default processing, styles and the driver base. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/GameApplicationDriver.h"
@@ -19,8 +21,12 @@
 {
 
 using namespace os::window;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a listener is called with: the window, the message number, wParam and lParam.
+using Received = std::tuple<CGameWindow*, std::uint32_t, WParam, LParam>;
 
 // Records each message it receives, in order, and claims it only when handle is set; onMessage
 // runs before the result is written, so it can throw or change the window's listener list in the
@@ -29,14 +35,19 @@
 {
     bool handle = false;
     LResult result = 0;
+    // The message numbers alone, and beside them the same messages with their window and parameters.
     std::vector<std::uint32_t> messages;
+    std::vector<Received> received;
     std::function<void(std::uint32_t)> onMessage;
 
     // The return value tells the window whether this listener handled the message; out is written
     // only when it does, so a listener with handle false leaves out untouched.
-    bool OnWindowMessage(CGameWindow*, std::uint32_t message, WParam, LParam, LResult* out) override
+    bool OnWindowMessage(CGameWindow* window, std::uint32_t message, WParam wParam, LParam lParam,
+                         LResult* out) override
     {
+        // Recorded before onMessage, so a message whose handling throws is kept too.
         messages.push_back(message);
+        received.emplace_back(window, message, wParam, lParam);
         if (onMessage)
             onMessage(message);
         if (handle)
@@ -97,6 +108,12 @@
     // Five is the key down sent while shown plus the four WM_ACTIVATE sends; the key down after
     // Hide is not counted.
     EXPECT_EQ(listener.messages.size(), 5u);
+    // The window notes the activation state for itself but passes wParam on whole, high word included.
+    EXPECT_THAT(listener.received, ElementsAre(Received(&window_, WM_KEYDOWN, VK_LEFT, 1),
+                                               Received(&window_, WM_ACTIVATE, WA_INACTIVE, 0),
+                                               Received(&window_, WM_ACTIVATE, WA_CLICKACTIVE | (1u << 16), 0),
+                                               Received(&window_, WM_ACTIVATE, WA_INACTIVE, 0),
+                                               Received(&window_, WM_ACTIVATE, WA_ACTIVE, 0)));
     window_.RemoveListener(&listener);
     // Every listener is called, the last handler's result counts and removals take effect at once.
     RecordingListener a, b, c;
@@ -113,8 +130,11 @@
     window_.Show();
     // a and c both handle with 11 and 33; c comes last, so the send returns 33, and b, which does
     // not handle, is still called.
-    EXPECT_EQ(Send(0x0400), 33);
+    EXPECT_EQ(Send(0x0400, 5, -6), 33);
     EXPECT_EQ(calls(), (std::vector<std::size_t>{1, 1, 1}));
+    // a handling the message changes nothing in what b and c are called with.
+    for (const RecordingListener* called : {&a, &b, &c})
+        EXPECT_THAT(called->received, ElementsAre(Received(&window_, 0x0400, 5, -6)));
     window_.RemoveListener(&c);
     window_.RemoveListener(&c); // not there: ignored
     // With c removed, a is the only handler left, so the send returns 11.
@@ -127,6 +147,39 @@
     EXPECT_EQ(calls(), (std::vector<std::size_t>{3, 3, 1}));
     EXPECT_EQ(Send(0x0400), 11);
     EXPECT_EQ(calls(), (std::vector<std::size_t>{4, 3, 1}));
+}
+
+TEST_F(GameWindowTest, SentAndPostedMessagesReachTheListenerWithTheWindowAndBothParametersUnchanged)
+{
+    RecordingListener listener;
+    window_.AddListener(&listener);
+    // Posted while the queue is still empty, so the peek below reads it ahead of anything that
+    // showing the window brings in.
+    PostMessage(window_.GetHandle(), 0x0400, 8, -9);
+    window_.Show();
+    // Flag bits high in lParam, a negative x in its low half and a backward wheel turn (-120) in
+    // the high word of wParam.
+    std::vector<Received> expected = {
+        {&window_, WM_KEYUP, VK_LEFT, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT},
+        {&window_, WM_CHAR, 0x3042, 1},
+        {&window_, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 7)},
+        {&window_, WM_MOUSEWHEEL, WParam{0xFF88} << 16, MakeLParam(320, 240)},
+    };
+    // The listener handles none of these, so each send returns the default processing's 0.
+    for (const auto& [window, message, wParam, lParam] : expected)
+        EXPECT_EQ(Send(message, wParam, lParam), 0) << message;
+    EXPECT_EQ(listener.received, expected);
+    // The posted message comes through the queue with the same contents, and the listener's result
+    // comes back from the dispatch.
+    listener.handle = true;
+    listener.result = 21;
+    Message posted;
+    ASSERT_TRUE(PeekMessage(posted, true));
+    EXPECT_EQ(DispatchMessage(posted), 21);
+    expected.emplace_back(&window_, 0x0400, 8, -9);
+    EXPECT_EQ(listener.received, expected);
+    // The listener is gone before window_ is.
+    window_.RemoveListener(&listener);
 }
 
 TEST_F(GameWindowTest, TranslateQueuesControlCharactersBehindTheKeyAndTitleAndClampedSizeReachTheWindow)
@@ -224,8 +277,10 @@
         // One message and one Run per exception; each is reported in a message box, and the int
         // shows up as Unknown Exception.
         for (std::uint32_t message : {0x0400, 0x0401, 0x0402}) {
-            PostMessage(driver.GetGameWindow()->GetHandle(), message, 0, 0);
+            PostMessage(driver.GetGameWindow()->GetHandle(), message, message + 1, -7);
             driver.Run();
+            // The loop may deliver messages of the system as well, so only the posted one is looked for.
+            EXPECT_THAT(listener.received, Contains(Received(driver.GetGameWindow(), message, message + 1, -7)));
         }
         EXPECT_FALSE(driver.GetGameWindow()->GetHandle()->IsVisible());
         EXPECT_THAT(boxes, ElementsAre(HasSubstr("listener failed"), HasSubstr("standard failure"),
